Header pin tips are meant to look chamfered, but they are drawn as one evenly graded square with a small bright square on top, so the sloping sides cannot be told apart. Show the four sides of the tip, with the top and left ones lit and the right and bottom ones in shade, on gold and tin pins alike. Keep the tip's size, position and bright end as they are.

drawPinTip fills the square r with a linear gradient from r.topLeft() to r.bottomRight(), then lays a smaller translucent square over it. The comment there speaks of a chamfered tip, but only the flat end of it is drawn. Around that end the tone follows the diagonal gradient, which passes smoothly around the corners. At the top right and bottom left corners, where a lit side should meet a shaded one, the gradient is halfway along on both sides of the corner, so no crease appears. The pin therefore reads as a flat plate with a spot on it.

I want to draw the four sides as quadrilaterals between the outer square and the bright one. The corners of the two squares already define them, so the tip needs no new dimensions and nothing extends past r. The light comes from the top left, so the top side gets the stronger white tint and the left side a weaker one, while the right side gets a light black tint and the bottom side a heavier one. Giving all four different strengths keeps every crease distinct, including the top left and bottom right ones, where both neighbours are lit or both are shaded.

I considered solid colours from shade(), but that needs one base colour per side, and the metal here is already a gradient that depends on gold. Translucent white and black keep that gradient showing through and work for both finishes with one set of values. They also leave the opaque square underneath, so the antialiased joints between neighbouring sides show metal and not the board.

Take s = 2.7 with c at the origin. The outer square runs from -1.35 to 1.35 and the bright one from -0.594 to 0.378 on both axes. The top and left sides are then 0.756 wide, and the right and bottom ones 0.972. Suppose the gradient gives a channel value of 180 near the top right corner. Today both sides of that corner show about 180. With white at alpha 70 on the top side and black at alpha 45 on the right side, they become about 201 and 148. At the bottom left corner the same 180 becomes about 192 on the left side, with white at alpha 40, and about 127 on the bottom side, with black at alpha 75.

The sides have to be painted after the gradient square and before the bright end, whose brush and rectangle stay the same. The pen is already Qt::NoPen, so the sides get no outline. The signature does not change, and the header parts, which draw tips at 2.7 and 1.9 units, pick up the new look without being touched. Any stored reference render of the board would probably have to be regenerated. A test should paint one gold and one tin tip at a large scale. It should check that the top side is lighter than the right side next to their shared corner, that the left side is lighter than the bottom side next to theirs, and that nothing is painted outside the square of side s.

@@ -39,6 +39,27 @@
     p.drawRoundedRect(r, std::min(r.width(), r.height()) * 0.35, std::min(r.width(), r.height()) * 0.35);
 }
 
+namespace {
+
+    // The four sloping sides between the square `foot` of a pin tip and its
+    // flat end `face`. They are tints over the metal already painted there, so
+    // they suit any finish: the top and left sides face the light, the right
+    // and bottom ones turn away from it.
+    void drawChamfer(QPainter& p, const QRectF& foot, const QRectF& face)
+    {
+        const auto side = [&p](QPointF a, QPointF b, QPointF c, QPointF d, const QColor& tint) {
+            const QPointF corners[] = { a, b, c, d };
+            p.setBrush(tint);
+            p.drawConvexPolygon(corners, 4);
+        };
+        side(foot.topLeft(), foot.topRight(), face.topRight(), face.topLeft(), QColor(255, 255, 255, 70));
+        side(foot.bottomLeft(), foot.topLeft(), face.topLeft(), face.bottomLeft(), QColor(255, 255, 255, 40));
+        side(foot.topRight(), foot.bottomRight(), face.bottomRight(), face.topRight(), QColor(0, 0, 0, 45));
+        side(foot.bottomRight(), foot.bottomLeft(), face.bottomLeft(), face.bottomRight(), QColor(0, 0, 0, 75));
+    }
+
+} // namespace
+
 void drawPinTip(QPainter& p, QPointF c, qreal s, bool gold)
 {
     const QRectF r(c.x() - s / 2, c.y() - s / 2, s, s);
@@ -55,9 +76,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(r);
-    // The chamfered tip catches the light as a smaller, brighter square.
+    // The tip is chamfered: its sides slope up to a flat end, which catches
+    // the light as a smaller, brighter square.
+    const QRectF face(c.x() - s * 0.22, c.y() - s * 0.22, s * 0.36, s * 0.36);
+    drawChamfer(p, r, face);
     p.setBrush(gold ? QColor(255, 244, 196, 200) : QColor(255, 255, 255, 190));
-    p.drawRect(QRectF(c.x() - s * 0.22, c.y() - s * 0.22, s * 0.36, s * 0.36));
+    p.drawRect(face);
 }
 
 void strokeSilk(QPainter& p, const QPainterPath& path, qreal width)
